The notification list always comes newest first, and the user cannot change that. Finding a notification by its title in a long list means reading it row by row. Let the user order the list by clicking the Title or the time header, with an arrow showing the current order. The page should still open newest first. Notifications with the same title come newest first, and so does the first click on the time header after ordering by title. When the list is loaded again for any reason, the selected notification should stay selected if it is still listed.

At present load has one fixed order. It appends the literal " ORDER BY IssuedTime DESC" to visibleClause() and shows whatever comes back. The constructor only sets how the header shares out the width: the title column stretches and the time column fits its contents. No slot in inits listens to the header, so clicking it does not change the order of the notifications.

That is fine while the list is short. Someone who remembers a title but not its date has no help, however, because titles are scattered through a list ordered by time. The table has only two columns, and both are natural sort keys, so a clickable header is the interface people already expect. It also needs no new control in the form.

The first decision is where to sort. I could sort m_data in memory, which would avoid a service call. Titles would be easy, but IssuedTime is a text, and comparing texts is only right if their format sorts chronologically. That is probably so, but the service already orders this field, and I prefer not to have a second definition of "newest". Letting the service sort also means that every load, whatever causes it, follows the same rule.

The cost is one blocking call for each click on the header, or two for a user other than root, whose company is looked up first. The page already makes those calls whenever it appears or a sheet is saved, and they go through wait, so the loading indicator covers them. There is one consequence to accept. A failed select empties the list, as the comment in load says, so a click during a service failure empties it too. I leave that rule as it is, because select returns null both for a failure and for no rows, and changing what a failure shows is a separate question.

The second decision is where the chosen order lives. QHeaderView already stores a sort section and a sort direction, and it draws the arrow from them. If load reads those two values, the page needs no state of its own, and the arrow cannot disagree with the clause. The constructor sets the indicator to the time column, descending, before anything is connected to the header, so this initial setting triggers no load.

The clause then comes from a small function, orderClause, that takes the header. For the time column it gives " ORDER BY IssuedTime " followed by ASC or DESC. In the initial state this is character for character the text that load sends today, so a page whose header nobody touches sends the same request. For the title column a second key is needed, because several notifications may share a title and their relative order would otherwise be up to the service. I use IssuedTime DESC there in both title directions, since the newest one is usually the one wanted.

Take a root user with three notifications: ID 9 "Survey" issued last, ID 8 "Maintenance" before it, and ID 7 "Holidays" first. Today the clause is "1=1 ORDER BY IssuedTime DESC" and the rows are 9, 8, 7, whatever is clicked. Under the new lines the page opens with the same clause and the same rows. After a click on the title header the clause is "1=1 ORDER BY Title ASC, IssuedTime DESC" and the rows are 7, 8, 9. A second click sends "1=1 ORDER BY Title DESC, IssuedTime DESC" and gives 9, 8, 7.

Qt's own click behaviour needs one correction. A click on the column that is already sorted flips the direction, but a click on another column normally starts ascending. Going from titles back to the time column would therefore show the oldest notifications first, which is the opposite of how the page opens. The slot for sortIndicatorChanged remembers the column that was sorted before. When the sort moves to the time column in ascending order, the slot sets the indicator to descending instead. This emits the signal again, and the nested call does the load, so the outer call returns without loading. A further click on the time header flips it to oldest first as usual.

Clicks can also arrive faster than loads. Waiting::run does nothing while a wait is on, so a second click before the queued work begins does not queue another load. That is safe only because load reads the header when it runs, not when it is queued. The comment above wait already promises that a queued load shows what is chosen by then. The order is now part of that promise, and I say so there, because capturing the order in the click handler would break it.

The selection needs care as soon as rows can move. Today load clears m_data and calls setRows, and nothing in load deals with the selected row. With a fixed order a given row number often means the same notification after a reload. After a sort it usually does not. Someone who selects a notification and then sorts should not lose it or find a different one selected.

So load takes the ID of the selected notification before it asks the service, while m_data still matches the rows on display. After setRows it looks that ID up in the new m_data and selects its row. In the example, selecting "Survey" and sorting by title moves the selection from row 0 to row 2. A row number alone would now point at "Holidays".

I do this in load itself rather than only for header clicks, because a save has the same problem. An administrator who changes a title while the list is ordered by title moves that row. A user will notice that the selection now also survives saving and coming back to the page, so this has to be a stated part of the behaviour. When the ID is absent from the new list, because the notification has been removed or the select failed, rowOf returns -1 and load leaves the selection as setRows left it. An empty ID is never looked up, since it could match a record that came without one.

The rest is small. QHeaderView is now named in a function signature, so I include its header directly, and the search needs the algorithm header. The comment at the top of the file says "newest first", and the one beside the always-true condition refers to the ORDER BY clause in load. Both would become misleading, so they follow the code.

A test should check that a fresh page still sends exactly the IssuedTime DESC clause. It should then click the title header twice and the time header twice, and check the four clauses, where the third is descending by time and the fourth is ascending. It should use real clicks, or at least know that moving the indicator from titles straight to ascending time is turned into descending. It should also select a notification, change the order, and check that the selected row holds the same ID. A last case should make the selected notification disappear from the reply and check that the load finishes normally.

@@ -1,9 +1,11 @@
 /*
  * Lists notifications in a table, shows add and delete only to the root user, and opens the panel
  * on a row to change or read it. Every load and removal runs through m_waiting. load asks the
- * service for what visibleClause allows, newest first, and keeps m_data in the table's row order,
- * so a selected row indexes it. A removal also removes the notification's read marks, and any save
- * or removal reloads the list.
+ * service for what visibleClause allows, in the order that the table's header shows, and keeps
+ * m_data in the table's row order, so a selected row indexes it. The header starts at newest first;
+ * a click on it changes the order and reloads the list. A load selects the notification again that
+ * was selected before, where it is still listed. A removal also removes the notification's read
+ * marks, and any save or removal reloads the list.
  */
 #include "NotificationViewController.h"
 
@@ -14,6 +16,10 @@
 #include "Session.h"
 #include "ui_Notification.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 namespace {
 
 // The indexes follow the order of the identifiers given in the constructor.
@@ -22,7 +28,7 @@
 // Of what the user may see. One whose name is no company's address may see everything, as root.
 QString visibleClause()
 {
-    // This condition is always true, so the ORDER BY clause in load can follow it directly.
+    // This condition is always true, so the text of orderClause can follow it directly.
     const QString everything = QStringLiteral("1=1");
     if (Session::isRoot())
         return everything;
@@ -41,6 +47,32 @@
            + company.Country + QStringLiteral("') AND IsEnabled=1");
 }
 
+// The order that the header shows, to follow a condition. For example, the titles from A to Z give
+// " ORDER BY Title ASC, IssuedTime DESC".
+QString orderClause(const QHeaderView *header)
+{
+    const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                  ? QStringLiteral("ASC")
+                                  : QStringLiteral("DESC");
+    // Notifications of the same title come newest first, whichever way the titles run.
+    if (header->sortIndicatorSection() == titleColumn)
+        return QStringLiteral(" ORDER BY Title ") + direction
+               + QStringLiteral(", IssuedTime DESC");
+    return QStringLiteral(" ORDER BY IssuedTime ") + direction;
+}
+
+// The row of the notification of that ID; -1 where it is not listed or the ID is empty.
+int rowOf(const QList<NotificationJson> &data, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(data.cbegin(), data.cend(), [&id](const NotificationJson &notification) {
+            return notification.ID == id;
+        });
+    return found == data.cend() ? -1 : static_cast<int>(found - data.cbegin());
+}
+
 }
 
 NotificationViewController::NotificationViewController()
@@ -54,6 +86,11 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(titleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(issuedTimeColumn, QHeaderView::ResizeToContents);
+    // The header holds the order of the list, and load reads it there. It starts at newest first;
+    // nothing listens to it yet, so this loads nothing.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(issuedTimeColumn, Qt::DescendingOrder);
 }
 
 NotificationViewController::~NotificationViewController() = default;
@@ -83,10 +120,25 @@
     connect(m_ui->addButton, &QAbstractButton::clicked, this, &Self::addAction);
     connect(m_ui->deleteButton, &QAbstractButton::clicked, this, &Self::deleteAction);
     connect(m_ui->tableView, &RecordTable::openRequested, this, &Self::updateAction);
+    QHeaderView *header = m_ui->tableView->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = header->sortIndicatorSection()](
+                int column, Qt::SortOrder order) mutable {
+                const bool isOtherColumn = column != sorted;
+                sorted = column;
+                // Qt starts a newly clicked column ascending, but the times start at the newest.
+                // Turning the indicator round calls this again, and that call loads.
+                if (isOtherColumn && column == issuedTimeColumn && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(issuedTimeColumn, Qt::DescendingOrder);
+                    return;
+                }
+                loadData();
+            });
     connect(m_panel, &NotificationPanel::saved, this, &Self::loadData);
 }
 
-// A load that is queued already shows what is chosen by then.
+// A load that is queued already shows what is chosen by then, the order of the list included, so
+// a click on the header that comes while it waits needs no load of its own.
 void NotificationViewController::wait(const std::function<void()> &work)
 {
     // No controls are changed while it waits, because the first callback ignores its flag.
@@ -100,9 +152,12 @@
 
 void NotificationViewController::load()
 {
-    const auto rows =
-        m_blSyncNotification.select(visibleClause() + QStringLiteral(" ORDER BY IssuedTime DESC"));
-    // A failed select leaves both the list and the table empty.
+    // The ID is taken while m_data still matches the rows on display.
+    const int selectedRow = m_ui->tableView->selectedRow();
+    const QString selectedID = selectedRow >= 0 ? m_data.at(selectedRow).ID : QString();
+    const auto rows = m_blSyncNotification.select(
+        visibleClause() + orderClause(m_ui->tableView->horizontalHeader()));
+    // A failed select leaves both the list and the table empty, with nothing to select again.
     m_data.clear();
     QList<QStringList> texts;
     for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
@@ -110,6 +165,10 @@
         texts.append({m_data.last().Title, m_data.last().IssuedTime});
     }
     m_ui->tableView->setRows(texts);
+    // The same notification may be in another row now.
+    const int row = rowOf(m_data, selectedID);
+    if (row >= 0)
+        m_ui->tableView->selectRow(row);
 }
 
 void NotificationViewController::addAction()
